The anchor grid in the Canvas Size sheet shows which point stays fixed, but not what that means for the size just entered. The user has to work out which sides of the canvas will gain or lose space. We want the buttons next to the chosen anchor to show arrows pointing the way the canvas edges and corners there move, outward when a side grows and inward when it shrinks. If no side changes, or the size is not valid, the grid should look as it does today. Screen readers should get the same information in words with the anchor's name.

Today an `AnchorButton` knows one thing about the sheet: whether it is the chosen anchor. `synchronize()` sets `selected` by comparing the button's id with `anchor`, and `paintEvent()` goes on to paint a dot. The grid therefore looks the same whether the new size is larger than the original, smaller, or unchanged.

The note above it does give the new size, but a size and a fixed point still have to be combined in the user's head. With the anchor in the centre, a wider canvas gains space on the left and the right. With the anchor at the left, it gains space on the right alone. That is the very thing the anchor decides, so the anchor grid is the natural place to show it.

I considered a separate miniature of the old and new canvas. It would need its own widget, and `synchronize()` would need a way to reach it, which most likely means a new member in the class declaration. The buttons are already there, are already refreshed after each change, and their class is local to this source. Giving them a little more state keeps the feature contained.

The rule I want is geometric. Take the offset of a button from the anchor, in rows and columns. If the button is the anchor's direct neighbour, its column offset times the width change gives the horizontal part of the arrow, and its row offset times the height change gives the vertical part. Each change is reduced to 1, 0 or -1. The result is the direction in which that edge or corner moves.

This product also covers the mixed case without special code. If the width grows and the height shrinks, the neighbour to the lower right of the anchor gets 1 horizontally and -1 vertically, so its arrow points right and up. That is what the lower right corner of the canvas really does. If the height stays the same, the diagonal neighbours show horizontal arrows and the ones directly above and below the anchor keep their dots.

Take an original of 4000 × 2000 with the centre anchor and a new width of 5000. Under the present lines button 4 is filled and the other eight are outlined dots, exactly as before the width was typed. Under the new lines the width change is 1 and the height change is 0. Buttons 0, 3 and 6 show arrows to the left, buttons 2, 5 and 8 show arrows to the right, and buttons 1 and 7 remain dots.

For a second example, take the same original with the anchor at the top left and a new height of 1500. The height change is -1. Buttons 3 and 4 lie one row below the anchor and show arrows pointing up, towards it. Button 1 lies in the anchor's own row, so its vertical part is 0 and it stays a dot. Buttons 6, 7 and 8 are two rows away and stay dots too, because I limit arrows to direct neighbours so that they read as coming from the anchor.

The comparison uses the rounded sides, the same `w` and `h` that the note displays. The draft holds unrounded pixels, so a size converted from inches or carried over by the aspect lock may differ from the original by a fraction of a pixel. An arrow beside a note that quotes the original size would be a contradiction. Comparing after rounding rules that out.

When the draft is not valid, both changes stay 0 and the arrows disappear. Rounding already waits for the validity check, and I keep it inside that branch. A size the sheet will not accept has no meaningful movement to show, and the grid then falls back to its usual look with the chosen dot filled.

The arrows give a direction and not an amount. If a centred anchor has to split a difference of a single pixel, only one of the two edges can move by a whole pixel, and which one is probably settled where the resize is carried out. The grid would still show both arrows. I accept that, since repeating the rounding rule of the resize here would tie the sheet to it for a difference of one pixel.

Painting needs some care with length. A diagonal direction such as (1, 1) is longer than (1, 0), so I divide by `std::hypot()` before placing the ends. An arrow then spans 11 pixels in any direction, the same extent as the dot. In a 25-pixel button a right-pointing arrow runs from 7 to 18 along the middle line at 12.5. I paint it in `ButtonText`, so it follows the theme and stands out from the paler outlined dots. The button's background is still painted first.

An arrow is of no use to someone who cannot see it, so the same facts also go into words. The accessible description of each button is "Selected" or empty today, and I leave it that way, because mixing movement into it would blur which button is chosen. The label with the anchor's name gets the description instead, for example "Left edge moves outward, Right edge moves outward". It is empty when no edge moves, so a stale sentence cannot remain after the size is set back.

On the code side, the button takes its row and column in the constructor, since it now has to compare its place with the anchor's. One method, `indicate()`, sets `selected` and the arrow together and asks for the repaint, so `synchronize()` cannot update one and forget the other. `selected` gives the same answer as the id comparison, because a button's id is its row times 3 plus its column. The object names, fixed size and tooltips set right after construction are unaffected.

A test should pin the words, since they follow the same inputs as the arrows. For the centre anchor and a wider canvas, the label's description should name the left and right edges as moving outward. For the top left anchor and a lower canvas, it should be "Bottom edge moves inward". It should be empty for the unchanged size and for an invalid one, and moving the anchor without touching the size should change it. A rendering check could compare a neighbouring button before and after a size change. The program builds the sheet through its constructor, whose signature is unchanged, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a form around a CanvasSizeDraft and keeps the two in step. Input handlers change the
  * draft, the anchor or the custom colour and then call synchronize(), which writes the state back
- * to the fields, drag ranges, note, anchor dots and OK button. Typed text reaches the draft
+ * to the fields, drag ranges, note, anchor grid and OK button. Typed text reaches the draft
  * through commitField(), steps and drags through the callbacks made in dimension() and scrub(). OK
  * commits text still pending, checks the draft and passes the options to the completion; Cancel
  * passes nullopt. The widgets that synchronize() touches must all exist before its first call, at
@@ -27,8 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,22 +49,97 @@
     QStringLiteral("Bottom left"), QStringLiteral("Bottom center"), QStringLiteral("Bottom right"),
 };
 
-// One of the nine anchor buttons: a dot, filled when chosen.
+// 1 for a side that grows by the difference, -1 for one that shrinks, 0 for one that stays.
+int changeDirection(qint64 difference)
+{
+    return (difference > 0) - (difference < 0);
+}
+
+// Says in words what the arrows in the anchor grid show, for screen readers: "Left edge moves
+// outward, Right edge moves outward". An edge the anchor lies on stays where it is. Empty when no
+// edge moves.
+QString edgeMovement(int anchor, int widthChange, int heightChange)
+{
+    const int row = anchor / 3;
+    const int column = anchor % 3;
+    QStringList edges;
+    const auto add = [&edges](const QString &name, bool free, int change) {
+        if (!free || change == 0)
+            return;
+        edges.append((change > 0 ? QStringLiteral("%1 edge moves outward") : QStringLiteral("%1 edge moves inward"))
+                         .arg(name));
+    };
+    add(QStringLiteral("Left"), column > 0, widthChange);
+    add(QStringLiteral("Right"), column < 2, widthChange);
+    add(QStringLiteral("Top"), row > 0, heightChange);
+    add(QStringLiteral("Bottom"), row < 2, heightChange);
+    return edges.join(QStringLiteral(", "));
+}
+
+// Draws an 11-pixel arrow about the centre with the painter's pen. The direction must not be null;
+// it is scaled to unit length, so that a diagonal arrow is as long as a straight one.
+void drawArrow(QPainter &painter, const QPointF &center, const QPoint &direction)
+{
+    const QPointF along = QPointF(direction) / std::hypot(direction.x(), direction.y());
+    const QPointF aside(-along.y(), along.x());
+    const QPointF tip = center + along * 5.5;
+    const QPointF neck = tip - along * 4;
+    const std::array<QLineF, 3> lines{
+        QLineF(center - along * 5.5, tip),
+        QLineF(tip, neck + aside * 3.5),
+        QLineF(tip, neck - aside * 3.5),
+    };
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// One of the nine anchor buttons. The chosen one shows a filled dot. A direct neighbour of it shows
+// an arrow when the new size moves the canvas edge or corner on that side, pointing the way it
+// moves. Every other button shows an outlined dot.
 class AnchorButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
-    // Set by synchronize() from the sheet's anchor. The buttons are not checkable, so Qt's own
-    // checked state plays no part.
+    AnchorButton(int row, int column, QWidget *parent)
+        : QToolButton(parent),
+          row(row),
+          column(column)
+    {
+    }
+
+    // Takes the sheet's anchor and the direction in which each side changes (changeDirection()).
+    // Away from the anchor is outward, so a growing side gives the offset's own direction and a
+    // shrinking one the opposite.
+    void indicate(int anchor, int widthChange, int heightChange)
+    {
+        const int across = column - anchor % 3;
+        const int down = row - anchor / 3;
+        selected = across == 0 && down == 0;
+        const bool adjacent = std::abs(across) <= 1 && std::abs(down) <= 1;
+        arrow = adjacent ? QPoint(across * widthChange, down * heightChange) : QPoint();
+        update();
+    }
+
+    // Set by indicate(). The buttons are not checkable, so Qt's own checked state plays no part.
     bool selected = false;
+
+private:
+    const int row;
+    const int column;
+    QPoint arrow; // null: a dot is shown
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // The base class paints first, so that the button's background does not cover the dot.
+        // The base class paints first, so that the button's background does not cover the dot or
+        // the arrow.
         QToolButton::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (!arrow.isNull()) {
+            painter.setPen(QPen(palette().color(QPalette::Current, QPalette::ButtonText), 1.4, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+            drawArrow(painter, QPointF(width() / 2.0, height() / 2.0), arrow);
+            return;
+        }
         // Centres an 11-pixel dot: in a 25-pixel button it runs from 12.5 - 5.5 = 7 to 18. The
         // half pixels are why the rectangle is a QRectF.
         const QRectF dot(width() / 2.0 - 5.5, height() / 2.0 - 5.5, 11, 11);
@@ -169,7 +247,7 @@
     auto *anchorGrid = new QGridLayout;
     anchorGrid->setSpacing(3);
     for (int i = 0; i < 9; ++i) {
-        auto *button = new AnchorButton(this);
+        auto *button = new AnchorButton(i / 3, i % 3, this);
         button->setObjectName(QStringLiteral("anchor%1").arg(i));
         button->setFixedSize(25, 25);
         button->setToolTip(anchorNames[std::size_t(i)]);
@@ -459,11 +537,17 @@
             field->setText(value);
     }
     const bool valid = draft.valid();
+    // Both stay 0 for a size that is not valid, so the anchor grid then shows no arrows.
+    int widthChange = 0;
+    int heightChange = 0;
     if (valid) {
         // Rounding waits until the draft is known to be valid. The 64-bit values also keep the
         // product of both sides and 4 from overflowing.
         const qint64 w = CanvasSizeDraft::rounded(draft.newWidth);
         const qint64 h = CanvasSizeDraft::rounded(draft.newHeight);
+        // Compared after rounding, so that the arrows agree with the size in the note.
+        widthChange = changeDirection(w - draft.originalWidth);
+        heightChange = changeDirection(h - draft.originalHeight);
         note->setText(QStringLiteral("New: %1 × %2 pixels · %3 uncompressed")
                           .arg(sheetCount(w), sheetCount(h), ByteCounts::memory(w * h * 4)));
         // A palette role rather than a fixed colour, so the note follows the theme. Both branches
@@ -473,14 +557,13 @@
         note->setText(QStringLiteral("Final dimensions must be 1–%1 pixels per side.").arg(DocumentLimits::maxSideText()));
         note->setForegroundRole(QPalette::BrightText);
     }
-    // The cast holds because the constructor puts nothing but AnchorButtons into this group. Since
-    // selected is a plain member, update() is needed to have the dot repainted.
+    // The cast holds because the constructor puts nothing but AnchorButtons into this group.
     for (QAbstractButton *button : anchorGroup->buttons()) {
-        auto *dot = static_cast<AnchorButton *>(button);
-        dot->selected = anchorGroup->id(button) == anchor;
-        dot->setAccessibleDescription(dot->selected ? QStringLiteral("Selected") : QString());
-        dot->update();
-    }
+        auto *place = static_cast<AnchorButton *>(button);
+        place->indicate(anchor, widthChange, heightChange);
+        place->setAccessibleDescription(place->selected ? QStringLiteral("Selected") : QString());
+    }
+    anchorLabel->setAccessibleDescription(edgeMovement(anchor, widthChange, heightChange));
     // The clamp keeps the index within the nine names.
     anchorLabel->setText(anchorNames[std::size_t(std::clamp(anchor, 0, 8))]);
     // Position 5 is "Custom", the one choice that uses the swatch.
